A picture loaded from disk reaches its decoder through the read-ahead buffer, not as a memory block. The PNG colour-type check decodes its files only from memory, so a fault in how the decoder reads a stream would pass unnoticed. Please check each of those PNG cases both from memory and as a file, with failure messages that say which way was used. For JPEG, please also check that grey, colour and CMYK files larger than one read-ahead block, both whole and cut short, give the same picture as a file as they do from memory.

CheckPng builds a PNG for one PngCase and passes it to Decode, which hands the loading core a memory block. Nothing in PngCase can ask for another way in. A load from disk is different: the decoder reads through a BUFFERED_STREAM, which fetches its source in blocks of FILE_BUFFERED_STREAM_BLOCK, 32768 bytes. A decoder that treats a memory stream specially, or that relies on one large read, could be right in every current PNG case and still fail on a real file.

The support header already has what is needed. DecodeAsFile puts the read-ahead buffer over a memory stream and calls a single decoder on it, precisely so that the decoder cannot reach the block itself. I therefore need no temporary files and no new helper. The remaining work is to let the existing cases choose that way in.

For PNG I prefer a field in PngCase to a second test. The expectations in CheckPng cover palettes, key colours, alpha tables and 16-bit samples, and all of them should hold however the bytes arrive. A separate test would have to repeat them or settle for something weaker. With an asFile flag, the same comparison runs on both decodes. I leave the flag out of the seed, so both ways of reading get the same samples and a failure in only one of them points at the reading.

The failure text has to say which way was used, otherwise the two variants look alike. Take an interlaced RGB case of depth 8 with tRNS. Name gives "type 2 depth 8 tRNS interlaced" today. With the flag it gives "type 2 depth 8 tRNS interlaced from memory" or "type 2 depth 8 tRNS interlaced as a file". The loop over transparency and interlacing calls CheckPng once per combination now. It will call it twice, so the 52 files give 104 checks, and the skip for types that already carry alpha still applies before either call.

The two PNG ways differ slightly in what they exercise. Decode goes through the loading core, which offers the data to the decoders in turn, while DecodeAsFile calls BaseImage_DecodePNG directly. With default load settings the core probably adds nothing to the pixels of a plain load, so one set of expectations should serve both. DecodeAsFile clears the record before decoding, which is harmless because the Image in CheckPng is fresh at that point.

For JPEG the interesting event is a refill of the read-ahead buffer, and small pictures never cause one. I use 512 x 512 pictures of noise for 1, 3 and 4 components. Noise compresses badly, so each file should exceed 32768 bytes, but I assert that instead of trusting it. Were a file to fit in one block, the test would stop with a message instead of passing without having crossed a refill.

The JPEG check compares two decodes by the same decoder, one over a memory stream and one over the buffered stream. Comparing with libjpeg's own output again would add little, since what is in question here is only the stream. I compare the sizes, the pitch, the whole format record including its palette, and then the pixels row by row. For grey the palette matters, because equal indices with different palettes would be different pictures. The row comparison covers width times BytesPerPixel, so any padding bytes stay out of it.

The same comparison runs on each file cut at 60 percent of its length. A file of 100000 bytes, for example, is decoded at 100000 bytes and again at 60000. A cut JPEG is expected to decode, and the point where the data ends is where a buffered read comes back short, so it is the likeliest place for the two ways to diverge. If they do, the message gives the component count and the number of bytes delivered, which is enough to repeat the case. The change is confined to test code, and the existing expectations stay as strict as they are.

@@ -24,12 +24,15 @@
     // RGB a single key colour that becomes transparent.
     bool trns;
     int interlace;
+    // Reads the file through the read-ahead buffer, as a load from disk does, instead of from a
+    // memory block. It does not enter the seed, so both ways decode the same file.
+    bool asFile;
 };
 
 std::string Name(const PngCase& c)
 {
     return "type " + std::to_string(c.colorType) + " depth " + std::to_string(c.depth) + (c.trns ? " tRNS" : "") +
-           (c.interlace ? " interlaced" : "");
+           (c.interlace ? " interlaced" : "") + (c.asFile ? " as a file" : " from memory");
 }
 
 // Writes a PNG of random samples and checks the decode pixel by pixel against what the samples
@@ -98,7 +101,9 @@
     const Bytes file = Png(s);
     ASSERT_FALSE(file.empty()) << Name(c);
     Image image;
-    ASSERT_EQ(Decode(file, &image.r), 0) << Name(c);
+    // From memory the file goes through the loading core, as a file it is handed straight to the
+    // PNG decoder. Everything expected below holds for both.
+    ASSERT_EQ(c.asFile ? DecodeAsFile(BaseImage_DecodePNG, file, &image.r) : Decode(file, &image.r), 0) << Name(c);
     ASSERT_EQ(image.r.Width, width);
     // 16-bit samples keep their high byte, and those below 8 bits are stretched to the full range:
     // at depth 2 the values 0 to 3 become 0, 85, 170 and 255.
@@ -166,7 +171,8 @@
                 for (int interlace : {0, 1}) {
                     // PNG forbids a tRNS chunk in the types that already carry an alpha sample.
                     if (trns && (type == 4 || type == 6)) continue;
-                    CheckPng(PngCase{type, depth, trns, interlace});
+                    // Each file is decoded both ways, so the 52 files make 104 checks.
+                    for (bool asFile : {false, true}) CheckPng(PngCase{type, depth, trns, interlace, asFile});
                 }
 }
 
@@ -270,6 +276,32 @@
                     ASSERT_EQ(out[2], in[3] * in[0] / 255);
                 }
             }
+    }
+}
+
+TEST(DecodeJpeg, AsAFileEqualsTheDecodeFromMemory)
+{
+    const int width = 512, height = 512;
+    for (int components : {1, 3, 4}) {
+        const Bytes file = Jpeg(width, height, components, Noise(size_t(width) * height * components, components));
+        // More than one block of the read-ahead buffer, so that the whole file needs a refill.
+        ASSERT_GT(file.size(), size_t(FILE_BUFFERED_STREAM_BLOCK)) << components;
+        // The whole file, then the file cut inside its scan.
+        for (const size_t bytes : {file.size(), file.size() * 6 / 10}) {
+            const Bytes input(file.begin(), file.begin() + long(bytes));
+            Image memory, buffered;
+            ASSERT_EQ(DecodeWith(BaseImage_DecodeJPEG, input, &memory.r), 0) << components << ", " << bytes;
+            ASSERT_EQ(DecodeAsFile(BaseImage_DecodeJPEG, input, &buffered.r), 0) << components << ", " << bytes;
+            ASSERT_EQ(buffered.r.Width, width);
+            ASSERT_EQ(buffered.r.Height, height);
+            ASSERT_EQ(buffered.r.Pitch, memory.r.Pitch);
+            // The whole record with its palette, which gives the grey picture its colours.
+            ASSERT_EQ(std::memcmp(&buffered.r.Format, &memory.r.Format, sizeof(PIXEL_FORMAT)), 0) << components;
+            const size_t rowBytes = size_t(width) * memory.r.Format.BytesPerPixel;
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(std::memcmp(buffered.Row(y), memory.Row(y), rowBytes), 0)
+                    << components << ", " << bytes << " at row " << y;
+        }
     }
 }
 
